The screenshot tool can only show the window at its start, with a board chosen, or after connecting to an address. States that layouts also need reviewing in, such as a filled text field, another list entry or the message after a button press, cannot be reached.

Please add `--set ID=TEXT`, which fills a text field or chooses a drop-down entry, and `--press ID`, which presses a button. Both name the control by its dialog id, may be repeated, and take effect in the order given, after the board and connect options. If one cannot be carried out, the tool should say so and fail without writing a picture.

The tool exists for reviewing layouts, but it reaches few states of the window. `--board` selects a board version entry, and `--connect-ip` chooses "Ethernet", types an address and presses connect. After that, `SettleBeforeGrab()` runs and the recorded messages are printed. To review the window with a name typed in, or with a refusal provoked by some other button, someone has to change the program itself.

The gap is easy to overlook, because the argument loop has no branch for an option it does not know. Take `--set 1001=Ethernet --press 1003`, where 1001 is the port list and 1003 the connect button. Today none of these four arguments matches a branch, so the tool renders the starting window as if nothing had been asked. With the new branches, the loop records two steps: 1001 with the text "Ethernet", and 1003 without a text. The first selects the entry and the second clicks connect while the printer address is still untouched. That probably yields the blank-address message, a state that `--connect-ip` does not lead to, because it types an address first.

I could add one dedicated option per state, in the manner of `--connect-ip`, but every new review wish would then need another option and another block in `main`. The suite already names its controls by numeric dialog id, kept as the object name, and `control_id.h`, which this file includes, offers `FindControl` for looking them up. Two general options on top of that lookup cover the text fields, lists and buttons that carry an id, and the tool needs no table of controls.

Order matters, since choosing a port and then pressing connect is different from the reverse. Therefore I keep both options in one vector of `ControlStep` instead of two separate lists. The optional text tells the two kinds apart: a step without a text is a press, and a step with an empty text is a request to empty a field. The steps run after the board and connect options, so a command line can connect first and then press a command button.

`CarryOut` looks the control up as a plain `QWidget` and first checks that it is visible and enabled. Without that check, `click()` on a disabled button would do nothing and the picture would be misleading, and a text set on a hidden control would simply not appear. After the check, `qobject_cast` decides what the control is. A press needs a `QPushButton`, while a set needs a `QLineEdit` or a `QComboBox`. For a list, `findText` has to find the entry, and a text that the list does not offer counts as a failure, even if the list is editable.

When a step fails, the tool prints which control could not be set or pressed and returns 1 before any picture is saved. I prefer this to rendering anyway, because a picture of the wrong state looks just like a valid one to a reviewer. For example, `--set 1003=x` names a button where a text is expected, so it prints "could not set control 1003". Messages recorded by earlier steps are not printed in that case, which I accept because the run has to be repeated with a corrected command line anyway.

Parsing has a few edge cases. `section('=', 0, 0)` takes the id, and `section('=', 1)` takes everything after the first equals sign, so `1004=a=b` puts "a=b" into the name field. `1004=` empties that field, and so does `1004` without an equals sign. An id that is not a number becomes 0, and probably no control has that id, so it ends in the failure message. I read the text as UTF-8, so that Chinese names can be typed too. The IP address controls are composite frames and not line edits, so `--set` refuses them with the same message; the task asks only for text fields and lists.

The pauses and message recording need no new handling. The steps run before `SettleBeforeGrab()`, so whatever a press posts to the event loop gets the same settling as the existing connect click, and messages shown by a press land in `messages.texts` like the others. The header comment has to describe the new options, their order and the failure behaviour, since it is the tool's only usage text in this file.

A check of the tool should pin down four things. A set followed by a press has to act in that order, and a text containing an equals sign has to arrive whole. A disabled or unknown control has to give exit status 1 and leave the output file unwritten. Finally, a command line without the new options produces an empty step list, so the loop over the steps does nothing and the existing path runs as it does now.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/neighbour_cache.h"
 #include "platform/qt/control_id.h"
@@ -16,17 +19,57 @@
 #include "quorra/window/cquorra_dlg.h"
 #include "tools/screenshot/settle.h"
 
+namespace {
+
+// One --set or --press: the control's dialog id and the text to set (none for a press).
+struct ControlStep {
+  int id;
+  std::optional<QString> text;
+};
+
+// Carries out a step on a control the user could operate; false when no such control takes it.
+bool CarryOut(const ControlStep& step, const QWidget& window) {
+  auto* control = platform::FindControl<QWidget>(&window, step.id);
+  if (control == nullptr || !control->isVisible() || !control->isEnabled()) {
+    return false;
+  }
+  if (!step.text) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button != nullptr) {
+      button->click();
+    }
+    return button != nullptr;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(*step.text);
+    return true;
+  }
+  auto* list = qobject_cast<QComboBox*>(control);
+  const int entry = list != nullptr ? list->findText(*step.text) : -1;
+  if (entry >= 0) {
+    list->setCurrentIndex(entry);
+  }
+  return entry >= 0;
+}
+
+}  // namespace
+
 // Renders the Quorra window to a PNG file without a display, for reviewing layouts:
-//   quorra-screenshot --lang en|zh [--board N] [--connect-ip A.B.C.D] [--about] --out FILE.png
+//   quorra-screenshot --lang en|zh [--board N] [--connect-ip A.B.C.D] [--set ID=TEXT]...
+//                     [--press ID]... [--about] --out FILE.png
 // --board selects a board version entry; --connect-ip chooses "Ethernet", types the address and
 // presses connect (the pauses are real, so a printer there can answer); --about renders the About
 // box instead. Messages that would pop up are printed instead.
+// --set fills a text field or chooses a list entry, --press presses a button, both by dialog id.
+// They run after --board and --connect-ip, in the order given; one that cannot be carried out
+// ends the run without a picture.
 int main(int argc, char** argv) {
   std::string out = "quorra.png";
   std::string language = "en";
   int board = -1;
   std::string connectIp;
   bool about = false;
+  std::vector<ControlStep> steps;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--about") == 0) {
@@ -39,6 +82,11 @@
       board = std::atoi(argv[++i]);
     } else if (hasValue && std::strcmp(argv[i], "--connect-ip") == 0) {
       connectIp = argv[++i];
+    } else if (hasValue && std::strcmp(argv[i], "--set") == 0) {
+      const QString setting = QString::fromUtf8(argv[++i]);
+      steps.push_back({setting.section('=', 0, 0).toInt(), setting.section('=', 1)});
+    } else if (hasValue && std::strcmp(argv[i], "--press") == 0) {
+      steps.push_back({std::atoi(argv[++i]), std::nullopt});
     }
   }
   QApplication application(argc, argv);
@@ -60,6 +108,12 @@
                                             parts.value(2).toInt(), parts.value(3).toInt());
     window.controls().connect->click();
   }
+  for (const ControlStep& step : steps) {
+    if (!CarryOut(step, window)) {
+      std::printf("could not %s control %d\n", step.text ? "set" : "press", step.id);
+      return 1;
+    }
+  }
   SettleBeforeGrab();
   for (const QString& text : messages.texts) {
     std::printf("message: %s\n", text.toUtf8().constData());
